When a provisioning write drops a field, the driver usually says nothing about which field it was or what status came back. If nothing is stored, the caller gets a generic failure even when the bridge rejected the value itself, or when MIN1 was requested without MIN2 and no MIN was ever sent.

Dropped NAM, MDN, MCC, IMSI 11/12, MIN, home SID/NID, ACCOLC and SCI writes should be named in the log with the reason, without the MDN. When nothing is stored, those two request mistakes should answer E_INVALIDARG, so that callers can tell bad input from a module problem.

DsSetProvisionInfo treats every field that it can store the same way: it binds a bridge function, calls it, and clears the field's bit in dwMask when the function is missing or the status is not 0. The status is compared with 0 inside the condition and then lost. A caller that asked for five fields and gets three back can see from the mask which two are gone, but neither the caller nor the log can say why.

The loss matters most when dwMask ends up as 0. The function then logs that nothing was written and picks an answer: E_INVALIDARG when fBadInput is set, RIL_E_OPNOTSUPPORTED when fUnsupported is set, and otherwise DsModemFailure(E_FAIL, VEK_RCODE_FAILED). The comment above that choice promises a reason, but fBadInput is set only for mistakes that the driver detects itself. A value that the bridge rejects falls through to the generic failure.

The MIN shows the gap well. Take MIN2 "555" and MIN1 "12A4567" with both mask bits set and nothing else. The two lengths add up to kMinDigits, so the local check passes and VekSetIMSI receives "55512A4567". That function requires ten decimal digits and reports a bad value with status 4, which is probably VEK_RCODE_BAD_ARGUMENT. Today fWritten becomes FALSE, both bits are cleared and the caller gets the DsModemFailure result, as if the module had failed. An MCC text of "31x", by contrast, already gives E_INVALIDARG, because ReadDecimal rejects it before the call.

The second case is a request with kMaskMin1 but without kMaskMin2. The branch for it clears the bit without logging anything, and fBadInput stays FALSE. If no other field is written, the caller again gets the generic failure, although no MIN was sent to the module at all. The request is incomplete, and repeating it unchanged can never succeed, so E_INVALIDARG is the accurate answer.

I want one place that interprets a write's status, because eight fields need the same three decisions: success or not, what to log, and whether the value was at fault. A small lambda inside DsSetProvisionInfo, fieldWritten, does this. It takes a field name and a status, returns TRUE for 0, and otherwise logs the name with the status and sets fBadInput when the status is VEK_RCODE_BAD_ARGUMENT. A lambda suits this better than a free function, since it needs fBadInput and has no use outside this function. A missing bridge function is passed in as VEK_RCODE_NOT_BOUND, so the log tells an unbound function apart from a refusal.

An alternative is to validate more in the driver, for example to check that the MIN holds only digits. That would repeat rules that belong to the bridge and would cover only the fields I thought of. The bridge already reports a bad value with its own status, so reading that status covers whichever setter uses it and cannot drift away from the bridge's rules.

Another alternative is to remember the first failing status and pass it to DsModemFailure in place of VEK_RCODE_FAILED. I leave that alone. With several fields failing for different reasons, the first status is an arbitrary choice, and other statuses might change the result for callers who gain nothing from it. The final call therefore keeps its arguments, and only the comment above it needs new wording, because a bad-value status now does have an effect through fBadInput.

MCC and IMSI 11/12 need slightly more care. If the setter is bound and the text is empty or not decimal, no bridge call is made, so logging an rc would suggest a status that nobody returned. Those two fields get their own message for that case. If the setter is not bound, fBadInput must stay unset whatever the text holds, as it does today, and the field goes through fieldWritten with VEK_RCODE_NOT_BOUND. The MIN keeps its existing message for a wrong length and uses fieldWritten only after a real attempt.

The order of the final checks stays, and that has one consequence. If one field is rejected as a bad value and another fails because of the module, and nothing is stored, the answer is E_INVALIDARG. That matches how the locally detected mistakes already take precedence. When at least one field is stored, fBadInput is not consulted: the function goes on with the reduced mask, and the only difference is in the log.

The messages must not leak subscriber data that the log does not hold already. fieldWritten receives only a fixed name such as u"MDN" and a number, so a refused MDN is reported without its digits. The new messages for the two decimal fields leave out the text as well. The existing message for a wrong MIN length does print both parts, and I leave it as it is because it is not what this work is about.

With the new behaviour, the "555" and "12A4567" request logs that the MIN was not written, together with the bridge's status, and returns E_INVALIDARG. A request with only kMaskMin1 logs that MIN2 is missing and also returns E_INVALIDARG. If VekSetMobileDirNum fails with a status other than the bad-value one and nothing else was asked for, the log names the MDN and the result is still DsModemFailure(E_FAIL, VEK_RCODE_FAILED).

Tests should pin the result for each kind of failure with a single field requested: a bad-value status gives E_INVALIDARG, and any other non-zero status gives the same result as before. They should also cover kMaskMin1 alone, an unbound MCC setter combined with a non-decimal text, which must not become E_INVALIDARG, and a mixed request in which the MDN is stored and the SCI is refused. That last request must still go on with the MDN bit set and the SCI bit cleared.

@@ -216,16 +216,26 @@
   BYTE rgb[sizeof(DSPROVISIONINFO)];
   std::memcpy(rgb, pPayload, sizeof(rgb));
   DWORD dwMask = ReadLE32(rgb + PROV_AT(dwMask));
-  // Why a requested field was not written: its value is not one the field
-  // takes, or the module cannot store it.
+  // Why a requested field was not written: the request is wrong (a value the
+  // field does not take, MIN1 without MIN2), or the module cannot store it.
   BOOL fBadInput = (dwMask & (kWritableMask | kMaskServiceOptions)) == 0;
   BOOL fUnsupported = FALSE;
+  // Whether a field was written, from the status of its write. A failure is
+  // logged with the field's name, not its value; a status that refuses the
+  // value makes the request a wrong one.
+  const auto fieldWritten = [&](const WCHAR* pszField, DWORD rc) -> BOOL {
+    if (rc == 0) return TRUE;
+    KWLOG_C(u"%s not written, rc = %d", pszField, rc);
+    if (rc == VEK_RCODE_BAD_ARGUMENT) fBadInput = TRUE;
+    return FALSE;
+  };
 
   WORD wNam = m_wActiveNam;
   if (dwMask & kMaskNam) {
     const WORD wNewNam = ReadLE16(rgb + PROV_AT(wNam));
     auto pfn = DS_BRIDGE(VekPstSetCurrentNam);
-    if (pfn && pfn(wNewNam, DS_MODEM_TIMEOUT_MS) == 0) {
+    const DWORD rc = pfn ? (DWORD)pfn(wNewNam, DS_MODEM_TIMEOUT_MS) : (DWORD)VEK_RCODE_NOT_BOUND;
+    if (fieldWritten(u"NAM", rc)) {
       m_wActiveNam = wNewNam;
       wNam = wNewNam;
     } else {
@@ -239,7 +249,8 @@
     WCHAR szMdn[PROV_CHARS(wszMdn)];
     DsReadWide(rgb + PROV_AT(wszMdn), PROV_CHARS(wszMdn) - 1, szMdn);
     auto pfn = DS_BRIDGE(VekSetMobileDirNum);
-    if (pfn && pfn(wNam, szMdn, DS_MODEM_TIMEOUT_MS) == 0) {
+    const DWORD rc = pfn ? (DWORD)pfn(wNam, szMdn, DS_MODEM_TIMEOUT_MS) : (DWORD)VEK_RCODE_NOT_BOUND;
+    if (fieldWritten(u"MDN", rc)) {
       ReadMdn();
     } else {
       dwMask &= ~kMaskMdn;
@@ -249,15 +260,27 @@
   WORD wValue = 0;
   if (dwMask & kMaskMcc) {
     auto pfn = DS_BRIDGE(VekPstSetImsiMcc);
-    const BOOL fNumber = ReadDecimal(rgb + PROV_AT(wszMcc), PROV_CHARS(wszMcc), &wValue);
-    if (pfn && !fNumber) fBadInput = TRUE;
-    if (!pfn || !fNumber || pfn(wNam, wValue, DS_MODEM_TIMEOUT_MS) != 0) dwMask &= ~kMaskMcc;
+    BOOL fWritten = FALSE;
+    if (pfn && !ReadDecimal(rgb + PROV_AT(wszMcc), PROV_CHARS(wszMcc), &wValue)) {
+      KWLOG_C(u"MCC not written, its text is empty or not decimal");
+      fBadInput = TRUE;
+    } else {
+      const DWORD rc = pfn ? (DWORD)pfn(wNam, wValue, DS_MODEM_TIMEOUT_MS) : (DWORD)VEK_RCODE_NOT_BOUND;
+      fWritten = fieldWritten(u"MCC", rc);
+    }
+    if (!fWritten) dwMask &= ~kMaskMcc;
   }
   if (dwMask & kMaskImsi1112) {
     auto pfn = DS_BRIDGE(VekPstSetImsi1112);
-    const BOOL fNumber = ReadDecimal(rgb + PROV_AT(wszImsi1112), PROV_CHARS(wszImsi1112), &wValue);
-    if (pfn && !fNumber) fBadInput = TRUE;
-    if (!pfn || !fNumber || pfn(wNam, wValue, DS_MODEM_TIMEOUT_MS) != 0) dwMask &= ~kMaskImsi1112;
+    BOOL fWritten = FALSE;
+    if (pfn && !ReadDecimal(rgb + PROV_AT(wszImsi1112), PROV_CHARS(wszImsi1112), &wValue)) {
+      KWLOG_C(u"IMSI 11/12 not written, its text is empty or not decimal");
+      fBadInput = TRUE;
+    } else {
+      const DWORD rc = pfn ? (DWORD)pfn(wNam, wValue, DS_MODEM_TIMEOUT_MS) : (DWORD)VEK_RCODE_NOT_BOUND;
+      fWritten = fieldWritten(u"IMSI 11/12", rc);
+    }
+    if (!fWritten) dwMask &= ~kMaskImsi1112;
   }
 
   WCHAR szMin1[PROV_CHARS(wszMin1)];
@@ -274,18 +297,22 @@
       for (DWORD i = 0; i < cchMin2; ++i) szMin[i] = szMin2[i];
       for (DWORD i = 0; i < cchMin1; ++i) szMin[cchMin2 + i] = szMin1[i];
       auto pfn = DS_BRIDGE(VekSetIMSI);
-      fWritten = pfn && pfn(wNam, szMin, DS_MODEM_TIMEOUT_MS) == 0;
+      const DWORD rc = pfn ? (DWORD)pfn(wNam, szMin, DS_MODEM_TIMEOUT_MS) : (DWORD)VEK_RCODE_NOT_BOUND;
+      fWritten = fieldWritten(u"MIN", rc);
     }
     if (!fWritten) dwMask &= ~(kMaskMin2 | kMaskMin1);
   } else if (dwMask & kMaskMin1) {
     // The MIN is written only with both halves asked for.
+    KWLOG_C(u"MIN not written, MIN1 is asked to be changed without MIN2");
+    fBadInput = TRUE;
     dwMask &= ~kMaskMin1;
   }
 
   if (dwMask & kMaskHomeSidNid) {
     const DWORD dwSidNid = (DWORD)ReadLE16(rgb + PROV_AT(wHomeSid)) | ((DWORD)ReadLE16(rgb + PROV_AT(wHomeNid)) << 16);
     auto pfn = DS_BRIDGE(VekPstSetHomeSidNid);
-    if (!pfn || pfn(wNam, dwSidNid, DS_MODEM_TIMEOUT_MS) != 0) dwMask &= ~kMaskHomeSidNid;
+    const DWORD rc = pfn ? (DWORD)pfn(wNam, dwSidNid, DS_MODEM_TIMEOUT_MS) : (DWORD)VEK_RCODE_NOT_BOUND;
+    if (!fieldWritten(u"Home SID/NID", rc)) dwMask &= ~kMaskHomeSidNid;
   }
 
   if (dwMask & kMaskServiceOptions) {
@@ -321,15 +348,19 @@
   }
   if (dwMask & kMaskAccolc) {
     auto pfn = DS_BRIDGE(VekPstSetAccolc);
-    if (!pfn || pfn(wNam, ReadLE16(rgb + PROV_AT(wAccolc)), DS_MODEM_TIMEOUT_MS) != 0) dwMask &= ~kMaskAccolc;
+    const DWORD rc = pfn ? (DWORD)pfn(wNam, ReadLE16(rgb + PROV_AT(wAccolc)), DS_MODEM_TIMEOUT_MS)
+                         : (DWORD)VEK_RCODE_NOT_BOUND;
+    if (!fieldWritten(u"ACCOLC", rc)) dwMask &= ~kMaskAccolc;
   }
   if (dwMask & kMaskSci) {
     auto pfn = DS_BRIDGE(VekPstSetSci);
-    if (!pfn || pfn(ReadLE16(rgb + PROV_AT(wSci)), DS_MODEM_TIMEOUT_MS) != 0) dwMask &= ~kMaskSci;
+    const DWORD rc = pfn ? (DWORD)pfn(ReadLE16(rgb + PROV_AT(wSci)), DS_MODEM_TIMEOUT_MS)
+                         : (DWORD)VEK_RCODE_NOT_BOUND;
+    if (!fieldWritten(u"SCI", rc)) dwMask &= ~kMaskSci;
   }
 
   // Only what was written is reported; a write that stored nothing fails,
-  // with the reason: values the fields do not take, fields the module cannot
+  // with the reason: a request the fields do not take, fields the module cannot
   // store, or the module refusing every write. The refused-commit error
   // stays the commit's.
   dwMask &= kWritableMask;
@@ -337,7 +368,8 @@
   if (dwMask == 0) {
     KWLOG_C(u"DS_SET_PROVISION_INFO_CID: nothing was written");
     if (fBadInput) return E_INVALIDARG;
-    // The writes' statuses are not kept: whether the module is there is asked.
+    // A refused value is in fBadInput; the writes' other statuses are only
+    // logged, not kept: whether the module is there is asked.
     return fUnsupported ? RIL_E_OPNOTSUPPORTED : DsModemFailure(E_FAIL, VEK_RCODE_FAILED);
   }
 
